Of the tool windows that frame portal pages, only the school e-mail window lets the user reload the page, through one of its buttons. In the others, a page that has gone stale or failed to load can only be fetched again by following a link. F5 and Ctrl+R should reload the page in every tool window that frames one, while the keyboard focus is in that window. In the assignment tool, which has two panes, the key should act on the pane the user is working in or nearest to. Holding the key down should reload once, not repeatedly.

The handlers in these `Wire` functions mostly do one thing: a click calls `GoTo` with a pane and an address field. `Form6` is the exception, because its `gxButtons_H2` calls `Reload("Browser")`. A user of the schedule or report-card window whose page is stale has no matching action there. Following a link again is not the same thing, since it goes to the address kept in the field and loses the page the user had browsed to.

`FormWindow::Reload` already does what the key needs. It reloads the page the pane shows, gives the pane the focus, and drops the failure of each step. What is missing is a way to reach it in the other windows. More buttons would mean changing every design file and finding room in each layout. Keys need neither, and F5 and Ctrl+R are what people already press in a web browser.

I want one helper, `ReloadByKey`, that each `Wire` calls with the names of its panes. `OnClick` cannot carry this, because it binds to the Click of a named control or to a menu entry, and a key press is neither. `Wire` is still the right place for the call. It runs after each build, so a window that is closed and shown again gets fresh shortcuts, and these are children of the on-screen window and go away with it.

The shortcut context needs care. These windows float over one another: `Label3` in `Form4` opens `Form9` over it, and both would now answer F5. Qt's default is the window context, and for an active tool-type window Qt also lets the shortcuts of its parent window match. If these windows are of that type, which is probably so, F5 in `Form9` would match two shortcuts. Qt would then report an ambiguous activation and reload nothing.

`Qt::WidgetWithChildrenShortcut` avoids this. Qt then climbs from the focused widget and stops at the first window it meets, so only the shortcut of the window that really has the focus can match. The cost is that some widget in the window must hold the focus for the key to work. That is a fair condition, and `GoTo` and `Reload` both leave the focus on a pane.

Most windows have one pane, so there is nothing to choose. `frmToolbar` has two: `gxButtons_H3` drives `Browser1` and `gxButtons_H1` drives `Browser2`. Reloading both would be simple but wrong, because `Browser2` is the upload pane and a reload there may throw away a form the user is filling in. The key therefore has to settle on one pane.

`PaneInUse` makes that choice from the focus. It starts at the window's focus widget and climbs through the parents, and the first widget that is a pane or contains one decides. Focus inside a pane finds that pane. Focus on a button or a title bar finds the pane in the same panel, provided the panel holds one, which depends on the design file. If the climb reaches a container that holds both panes, or if there is no focus widget, the first name in the list wins. I list `Browser1` first so that this fallback never lands on the upload pane.

Two examples show the difference. In `Form8`, F5 has no handler in `Wire` today, and only the buttons act. With the new call the list is `{"Browser2"}`, so F5 leads to `Reload("Browser2")`, whether the focus is on `cmdinsert` or in the pane. In `frmToolbar` with the focus inside `Browser2`, nothing is wired to the key now either. Afterwards the climb meets `Browser2` before any container of `Browser1`, so `Browser2` reloads and `Browser1` keeps its page.

Auto-repeat is on by default for a `QShortcut`, so holding F5 would start one reload after another and a slow portal page might never finish. I turn it off, so a press that is held counts once. Two separate presses still reload twice, which is what a user who presses twice expects.

Handlers wired through `OnClick` come with two guarantees from `FormWindow`: they run only while their on-screen window is the current one, and an escaping error goes to `ReportUnhandledError` instead of unwinding Qt's event dispatch. The function that provides this is private, so the helper has to keep both promises itself. It compares `form.widget()` with the window the shortcuts were made for, and it catches `std::exception` around the reload. `Reload` drops its own failures, so the catch should rarely matter, but an allocation failure while the pane is being chosen must not escape either.

Lifetimes are simple. The lambda holds the form by reference and the window by pointer, and the connection's context object is the shortcut, a child of that window. The form object owns its on-screen window and outlives it, so the reference stays valid for as long as the shortcut can fire. The early return for a null `widget()` is a precaution. The window should already exist when `Wire` runs, since the controls being wired live in it.

The about box has no pane, only a `cmdOK` button that unloads it, so it gets no call. `Form6` does get one, even though it has a reload button: the keys should work the same in all the page windows, and there they do exactly what `gxButtons_H2` does. The existing click handlers stay as they are, and each new call stands ahead of them in its `Wire`.

One thing remains to be checked, which is whether a browser pane already answers F5 or Ctrl+R itself. If it handles them as ordinary key presses, the shortcut gets the key first and the page still reloads once. If it has a `QShortcut` of its own for the same key, the two would be ambiguous while the pane has the focus, and the pane's would have to give way.

A test should show a single-pane window, send F5 and then Ctrl+R, and expect one reload of its pane for each. For `frmToolbar` it should focus each pane in turn and expect only that pane to reload, then clear the focus choice and call for the first pane. The floating case deserves its own test: with `Form9` open over `Form4`, F5 in `Form9` must reload the pane of `Form9` and leave that of `Form4` alone. An auto-repeated key event should cause no further reload, and a window that was unloaded and shown again should still reload once per press.

@@ -1,10 +1,64 @@
 #include "forms/ToolWindows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "controls/EBXp/EBXp.h"
 #include "platform/Units.h"
 
+namespace {
+
+// The keys that reload a page, as in a web browser.
+constexpr const char* kReloadKeys[] = {"F5", "Ctrl+R"};
+
+// The one of `panes` the user is working in: the pane that has the focus of `window`, else the
+// one in the nearest container around the focus. The first of `panes` when the focus is no
+// nearer to one than to another, or nowhere.
+QString PaneInUse(const platform::forms::FormWindow& form, const QWidget* window,
+                  const QStringList& panes) {
+    for (const QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        for (const QString& name : panes) {
+            const QWidget* pane = qobject_cast<QWidget*>(form.Find(name));
+            if (pane && (w == pane || w->isAncestorOf(pane))) return name;
+        }
+    }
+    return panes.first();
+}
+
+// Lets the reload keys reload the page of `form` the user is working in; `panes` names the
+// window's browser panes. Every window that frames pages runs it in Wire: the shortcuts belong
+// to the on-screen window and go with it.
+void ReloadByKey(platform::forms::FormWindow& form, const QStringList& panes) {
+    QWidget* window = form.widget();
+    if (!window) return;
+    // The same guarantees as a handler wired with OnClick: it runs only for the current
+    // on-screen window, and no error unwinds Qt's event dispatch.
+    const auto reload = [&form, window, panes] {
+        if (form.widget() != window) return;
+        try {
+            form.Reload(PaneInUse(form, window, panes));
+        } catch (const std::exception& e) {
+            platform::forms::ReportUnhandledError(QString::fromUtf8(e.what()));
+        }
+    };
+    for (const char* key : kReloadKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), window);
+        // Not the default window context: there the keys of a window floating over another
+        // could match the shortcuts of both, and Qt would then run neither.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down reloads once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, reload);
+    }
+}
+
+}  // namespace
+
 void Follow(platform::forms::FormWindow& form, const QString& upper, const QString& lower) {
     MoveUnder(*form.Ctl<EBXp>(lower), *form.Ctl<EBXp>(upper));
 }
@@ -12,6 +66,9 @@
 // Assignment tool.
 
 void frmToolbar::Wire() {
+    // Browser1 first: with the focus near neither pane, a reload must not cost the user a
+    // half-filled upload form.
+    ReloadByKey(*this, {"Browser1", "Browser2"});
     OnClick("gxButtons_H3", [this] { GoTo("Browser1", "txtaddress1"); });
     OnClick("gxButtons_H1", [this] { GoTo("Browser2", "txtaddress"); });
     // "Login Logout" sits in the info panel but drives the upload pane.
@@ -48,26 +105,32 @@
 // Page windows.
 
 void Form1::Wire() {
+    ReloadByKey(*this, {"Browser2"});
     OnClick("gxButtons_H1", [this] { GoTo("Browser2", "txtaddress"); });
     OnClick("gxButtons_H2", [this] { GoTo("Browser2", "Text1"); });
 }
 
 void Form2::Wire() {
+    ReloadByKey(*this, {"Browser2"});
     OnClick("gxButtons_H1", [this] { GoTo("Browser2", "txtaddress"); });
     OnClick("gxButtons_H2", [this] { GoTo("Browser2", "Text1"); });
 }
 
 void Form3::Wire() {
+    ReloadByKey(*this, {"Browser2"});
     OnClick("gxButtons_H1", [this] { GoTo("Browser2", "txtaddress"); });
     OnClick("gxButtons_H2", [this] { GoTo("Browser2", "Text1"); });
 }
 
 void Form4::Wire() {
+    ReloadByKey(*this, {"Browser"});
     OnClick("gxButtons_H2", [this] { GoTo("Browser", "txtaddress4"); });
     OnClick("Label3", [this] { OpenTool<Form9>(*this); });
 }
 
 void Form6::Wire() {
+    // The keys do what the window's own reload button does.
+    ReloadByKey(*this, {"Browser"});
     OnClick("gxButtons_H1", [this] { GoTo("Browser", "Text1"); });
     OnClick("gxButtons_H2", [this] { Reload("Browser"); });
 }
@@ -77,6 +140,7 @@
 }
 
 void Form8::Wire() {
+    ReloadByKey(*this, {"Browser2"});
     OnClick("gxButtons_H1", [this] { GoTo("Browser2", "txtaddress"); });
     OnClick("cmdinsert", [this] { GoTo("Browser2", "Text2"); });
     OnClick("gxButtons_H3", [this] { GoTo("Browser2", "Text3"); });
@@ -84,6 +148,7 @@
 }
 
 void Form9::Wire() {
+    ReloadByKey(*this, {"Browser"});
     // Goes back to the fixed questions page, wherever the user has browsed since.
     OnClick("gxButtons_H1", [this] { GoTo("Browser", "txtaddress"); });
 }
@@ -91,6 +156,8 @@
 // Administration console.
 
 void Form5::Wire() {
+    ReloadByKey(*this, {"Browser"});
+
     const auto goTo = [this](const char* field) {
         return [this, field] { GoTo("Browser", field); };
     };
